GetStockObject knows only one stock font, SYSTEM_FONT. OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT are declared in GdiText.h, but asking for any of them gives null. Code that selects one of these fonts therefore gets no font and keeps drawing in the previous one.

Please provide all six as lasting stock fonts: fixed or variable pitch as the name says, the small ones at 9 points for the reported screen resolution. SYSTEM_FONT must stay as it is. Callers that ignored the null until now will see their text change to the requested font.

GetStockObject is a table lookup. It rejects an index below 0 or above DEFAULT_PALETTE, and otherwise returns whatever the Stock table holds at that index. The Stock constructor puts one font into the table, at SYSTEM_FONT. GdiText.h declares six more stock font numbers, and each of them gives null today.

They fail in two different ways. OEM_FIXED_FONT is 10, ANSI_FIXED_FONT 11, ANSI_VAR_FONT 12 and DEVICE_DEFAULT_FONT 14, so they pass the range check and read an element that nobody filled. SYSTEM_FIXED_FONT is 16 and DEFAULT_GUI_FONT is 17, while DEFAULT_PALETTE is 15, so these two are stopped by the range check. Filling in more elements is therefore not enough: the array has DEFAULT_PALETTE + 1 elements, and it has to grow along with the check.

A null here is easy to miss. Typical code passes the result of GetStockObject straight to SelectObject, which probably returns null for a null object and leaves the context as it was. The text code then takes the context's own font, or StockSystemFont() when there is none. Text still appears, only in the wrong font, and nothing points at the cause.

I size the array and the range check from one constant, kStockCount, defined as DEFAULT_GUI_FONT + 1. That is 18, so the valid indices run from 0 to 17. With one constant in both places, the check cannot drift away from the array. Index 9 lies inside the range and has no object, so it still gives null, and the comment in GetStockObject now says so.

The next question is what each font should describe. SystemFontLog already fills in the description of the system font, and the constructor already calls it. I call it once into a local LOGFONT and derive the other fonts from that. This also respects the rule in the comment above Stock that nothing the constructor calls may call GetStock, because the new helpers only work on the structures they are given and on Register.

DEVICE_DEFAULT_FONT becomes an equal copy of the system font. The device here is memory, so it has no font of its own to offer. I make it a separate object instead of storing the same pointer twice, so that a caller can compare handles and tell which stock font it holds.

The remaining five differ in size, character set and pitch, which suits a small table better than five blocks of assignments. A row holds the stock index, the point size, the character set and the pitch and family bits. SYSTEM_FIXED_FONT has 0 points, meaning that it keeps the height and weight of the system font and changes to a fixed pitch. The other four have 9 points and normal weight.

I leave the face name of these five empty on purpose. HostFontFamily is declared as choosing the host family from the face name and the family bits, and a name inherited from the system font would probably win over the bits. A fixed-pitch font could then come out proportional. With the name cleared, FIXED_PITCH | FF_MODERN or VARIABLE_PITCH | FF_SWISS decides. Writing particular face names into the table would be the alternative, but it would tie this file to names that the text code has to know. The inherited width is set to 0 for a similar reason, since a width meant for the system font makes no sense for another face.

The size is a point size, so it needs a resolution. GetDeviceCaps reports 96 for LOGPIXELSX and LOGPIXELSY, and programs use that number to turn points into pixels themselves. The stock fonts should use the same number, otherwise a 9 point stock font and a 9 point font made by the caller would differ. I name it kScreenDpi and use it in the font helper, in LOGPIXELSX and LOGPIXELSY, and in the millimetre sizes, whose divisor 960 is the same 96 times 10.

For 9 points the helper computes 9 * 96 + 36 = 900, divides by 72 to get 12, and returns -12. The 36 rounds to the nearest pixel. The minus sign follows the usual LOGFONT convention that a negative height is the height of the characters rather than of the cell. GetDeviceCaps gives the same results as before: with a width of 1920, HORZSIZE is 1920 * 254 / 960 = 508 in both forms, because kScreenDpi * 10 is 960.

Take GetStockObject(DEFAULT_GUI_FONT) as an example. Today 17 is greater than 15 and the call returns null. With the larger table, 17 is below 18, and the call returns a font with height -12, weight FW_NORMAL, SHIFTJIS_CHARSET and VARIABLE_PITCH | FF_SWISS. GetStockObject(ANSI_FIXED_FONT) passes the check today but reads an empty element; afterwards it returns a font of the same height with ANSI_CHARSET and FIXED_PITCH | FF_MODERN.

SYSTEM_FONT needs care, because contexts without a font of their own depend on it. Its description still comes from SystemFontLog, filled into a zeroed LOGFONT as before, and it is still marked as stock and registered. MakeStockFont does those steps for all seven fonts, in the way MakeStockPen and MakeStockBrush do for theirs. Because the stock flag is set, DeleteObject should report success on the new fonts and leave them in place.

One effect on callers is intended and worth stating. A program that asks for DEFAULT_GUI_FONT and never checks the result draws in the system font or in whatever font was selected before. It will now draw in the small proportional font, and its text extents will change accordingly. That is what the program asked for, so I see no reason to soften it.

A test should fetch each of the six fonts, check that GetObjectType gives OBJ_FONT, and read the LOGFONT back with GetObject. It should pin down height -12 for the four small fonts, the pitch bits of all five table rows, and a DEVICE_DEFAULT_FONT that equals SYSTEM_FONT in content but has another handle. It should also check that indices -1, 9 and 18 give null, that DEFAULT_PALETTE still gives a palette, and that a new font is still usable after DeleteObject. Finally, HORZSIZE and LOGPIXELSX should keep their present values, since their expressions are touched as well.

@@ -30,6 +30,10 @@
 // Screen values in force until SetScreenMetrics replaces them. They answer for a null context in
 // CreateCompatibleDC, CreateCompatibleBitmap and GetDeviceCaps.
 int g_ScreenWidth = 1920, g_ScreenHeight = 1080, g_ScreenBits = 32;
+
+// Dots per inch of the screen. GetDeviceCaps reports the number, and the point sizes of the stock
+// fonts are turned into pixels with it, so that they match fonts which callers size themselves.
+const int kScreenDpi = 96;
 
 // The Stock constructor copies these 20 entries into the default palette, and GetDeviceCaps
 // reports the same number for NUMRESERVED, so a change of the count must be made in all three
@@ -42,6 +46,28 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// Number of entries in the table of stock objects: the highest index in use is DEFAULT_GUI_FONT.
+const int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// What sets a stock font apart from the system font, from which the rest of its description is
+// taken.
+struct StockFontDesc {
+    int index;              // the number GetStockObject takes
+    int points;             // 0: height and weight of the system font
+    BYTE charSet;
+    BYTE pitchAndFamily;    // chooses the face, as the fonts carry no face name
+};
+
+// SYSTEM_FONT and DEVICE_DEFAULT_FONT are missing here because they use the system font's
+// description unchanged.
+const StockFontDesc kStockFonts[] = {
+    {OEM_FIXED_FONT, 9, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, 9, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, 9, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, 0, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, 9, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
 // Makes an address acceptable as a handle. Until this has run, ToDC and ToObject reject the
 // object, so the creating functions call it last, once the fields are filled.
 void Register(const void* p)
@@ -91,11 +117,45 @@
     return b;
 }
 
-// The table is indexed by the numbers GetStockObject takes; indices not filled here stay null and
-// come back as null. The constructor runs while the static in GetStock is being initialised, so
-// nothing it calls may call GetStock.
+Font* MakeStockFont(const LOGFONT& lf)
+{
+    Font* f = new Font;
+    f->type = OBJ_FONT;
+    f->stock = true;
+    f->log = lf;
+    Register(f);
+    return f;
+}
+
+// The lfHeight for a size in points. It is negative because a point size measures the characters,
+// not the cell. 9 points at 96 dots per inch give (864 + 36) / 72 = 12, so -12.
+LONG PointHeight(int points)
+{
+    return -((points * kScreenDpi + 36) / 72);
+}
+
+// Derives the description of a stock font from that of the system font.
+LOGFONT StockFontLog(const LOGFONT& base, const StockFontDesc& desc)
+{
+    LOGFONT lf = base;
+    // The system font's face and width belong to that font alone. Without a name, the pitch and
+    // family bits decide which face is used.
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    lf.lfWidth = 0;
+    lf.lfCharSet = desc.charSet;
+    lf.lfPitchAndFamily = desc.pitchAndFamily;
+    if (desc.points != 0) {
+        lf.lfHeight = PointHeight(desc.points);
+        lf.lfWeight = FW_NORMAL;
+    }
+    return lf;
+}
+
+// The table is indexed by the numbers GetStockObject takes; an index not filled here stays null
+// and comes back as null. The constructor runs while the static in GetStock is being initialised,
+// so nothing it calls may call GetStock.
 struct Stock {
-    Object* objects[DEFAULT_PALETTE + 1] = {};
+    Object* objects[kStockCount] = {};
     Palette* palette = nullptr;
     Stock()
     {
@@ -115,14 +175,16 @@
         palette->entries.assign(kDefaultEntries, kDefaultEntries + 20);
         Register(palette);
         objects[DEFAULT_PALETTE] = palette;
+        LOGFONT base{};
+        SystemFontLog(base);
         // This font is what SelectObject and GetCurrentObject report for a context whose font slot
         // is null.
-        Font* font = new Font;
-        font->type = OBJ_FONT;
-        font->stock = true;
-        SystemFontLog(font->log);
-        Register(font);
-        objects[SYSTEM_FONT] = font;
+        objects[SYSTEM_FONT] = MakeStockFont(base);
+        // The device has no font of its own to offer, so its default looks like the system font.
+        // It is a separate object, which lets callers tell the two handles apart.
+        objects[DEVICE_DEFAULT_FONT] = MakeStockFont(base);
+        for (const StockFontDesc& desc : kStockFonts)
+            objects[desc.index] = MakeStockFont(StockFontLog(base, desc));
     }
 };
 
@@ -625,11 +687,11 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Millimetres at the 96 dots per inch reported below: 25.4 / 96 is written as 254 / 960 to
+        // Millimetres at the dots per inch reported below: 25.4 / 96 is written as 254 / 960 to
         // stay in whole numbers. 1920 pixels give 508.
-        return g_ScreenWidth * 254 / 960;
+        return g_ScreenWidth * 254 / (kScreenDpi * 10);
     case VERTSIZE:
-        return g_ScreenHeight * 254 / 960;
+        return g_ScreenHeight * 254 / (kScreenDpi * 10);
     case HORZRES:
         return g_ScreenWidth;
     case VERTRES:
@@ -645,7 +707,7 @@
                RC_FLOODFILL | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kScreenDpi;
     case SIZEPALETTE:
         return 0;
     case NUMRESERVED:
@@ -965,10 +1027,10 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    if (index < 0 || index > DEFAULT_PALETTE)
-        return nullptr;
-    // The first use builds all stock objects. An index within the range but without an object
-    // gives null.
+    if (index < 0 || index >= kStockCount)
+        return nullptr;
+    // The first use builds all stock objects. An index within the range but without an object,
+    // which is 9 alone, gives null.
     return GetStock().objects[index];
 }
 
